While an Outlook pull round is reading from Graph, nobody asks whether the workspace's link still stands. If the user disconnects or picks another calendar during a long read, the round goes on requesting delta pages, series and master details, only to discard them when it comes to write. Let the round end during the reading, before the next delta page, series or master fetch, once the link has changed or another account's database has been opened since it began. It should report zero changes, not an error, and log where it stopped.

The round has a long reading part before it writes anything. It follows the delta page by page, then reads the instances of each id in `plan.masters_to_read`, then fetches each id in `to_fetch`. None of these three loops looks at the link. The comment at the top of the file says that the link may change in those gaps and that the writing steps check it again, so correctness of the written rows is already looked after. What is missing is an earlier stop: a round that can no longer write anything still works through all its requests.

Two examples show the cost. Suppose the delta has five pages and the calendar is changed while page two is on its way. Under the present lines the loop requests pages three, four and five, and then enters the series loop. Or suppose forty series are to be read and the link is disconnected during the third. The remaining thirty-seven are still requested, and after them every master in `to_fetch`. With the check in place, the first round returns before page three and the second before the fourth series, both with 0.

I put the question into one local lambda, `reading_may_go_on`, which takes the lock, compares, and releases the lock when it returns. That keeps the rule that Graph is called with no database guard held. The lambda returns `Result<bool>`, so a lock that cannot be taken becomes an error through `TV_TRY`, just as the other takes of the lock in this function treat it. Such a round would probably have failed at its next take anyway; now it fails sooner.

Besides the link, the check needs to know which database the round began in. Today `generation` is declared just before the items are written and gets its value inside the slice loop, so a database swapped in during the reading is taken for the starting one. I move the declaration up to the first take of the lock, where `attfix` and `msmasterfix` are read, and set it there. The assignment in the slice loop then has no purpose and goes. The takes that write the items now compare against the start of the round, which is what I want: the markers and the plan come from that database.

In the delta loop I want every request but the first to be preceded by the check. Placing it beside the line that takes over the next link would miss the restart after a 410, which also goes round through `continue`. So the loop becomes a `for` with a `first` flag, and the check stands at its top. The first request needs no check, because the markers have just been read under the lock. The checks for a valid next link still run before the loop comes round, so a bad link gives its error as before.

The series loop and the master loop ask before each id, the first one included. For the first series this comes shortly after the lock was last taken, so it is nearly redundant, but a special case would cost more to read than one cheap lookup. A series that spreads over several pages is read to its end once started, because `ms_series_instances` is a declared function that takes no database. Giving it one would change its interface for a small gain.

The alternative is a check only between the three phases. That is fewer takes of the lock, but the waste sits inside the phases: forty series would still be read when the change comes during the third. Each check stands next to a network request, so a short take of the lock and two field reads should hardly weigh against it.

The early return gives 0 as a success, since nothing has been applied yet while the round is still reading. The caller in `extcal_pull.cpp` passes the result straight on, and a round discarded at its first write already returns an `applied` of 0. The cursor is not stored either, so the next round starts from the old one, as the file's opening comment describes. The log message keeps the wording about the link having changed during the round and adds what was about to be read.

The check cannot replace the one at writing. The link may change right after the lock is released, in which case one more delta page, series or master is still requested, and the change is caught at the next check or at the write. There is one difference in outcome: a link that changes and is restored during the reading could so far go unnoticed, whereas a check that falls in between now ends the round.

A test should let the stand-in Graph change the stored `calendar_id` while it answers a request, then count what arrives afterwards. I would cover a delta with a next page, a 410 restart, two series and two masters, each expecting 0, no further request and an unchanged cursor. One case should replace the connection during the reading with a database holding the same link, to pin down the generation. A round with an unchanged link must still send the same requests as today.

@@ -3,8 +3,10 @@
  * the instances of the series concerned, fetches missing master details, writes the events, and
  * then deletes rows whose events Graph confirms gone. Graph is called with no database guard held,
  * and what it returns stays in memory until a later take of the lock writes it. Because the link
- * may change in those gaps, the writing steps check it again under the lock and stop if it
- * differs. The delta cursor is stored after the last item is committed, so a round that ends
+ * may change in those gaps, the round looks at it again before each further delta page, each
+ * series and each master it fetches, and ends there if it differs, with nothing written. The
+ * writing steps check it once more under the lock and stop likewise.
+ * The delta cursor is stored after the last item is committed, so a round that ends
  * earlier leaves the old cursor and the next one starts from there.
  */
 #include "extcal/extcal_ms_pull.h"
@@ -224,11 +226,26 @@
     // 2-3. The start markers choose between the stored delta link and the whole window.
     bool attfix_stored = false;
     std::optional<std::string> masterfix;
+    // Tells which database the round began in. It is compared between the requests and again while
+    // the items are written; another value ends the round just as a changed link does.
+    std::optional<std::uint64_t> generation;
     {
         auto guard = TV_TRY(state->db.lock_or_error());
         attfix_stored = field(guard.connection(), ws, "attfix").has_value();
         masterfix = field(guard.connection(), ws, "msmasterfix");
-    }
+        generation = guard.generation();
+    }
+    // Asked between two requests while the round only reads: what a changed link would make the
+    // writing steps discard need not be fetched. The lock is held for this look alone and is free
+    // again before the next request goes out. The link may still change right after, so the writing
+    // steps keep their own check.
+    auto reading_may_go_on = [&](char const* next_read) -> Result<bool> {
+        auto guard = TV_TRY(state->db.lock_or_error());
+        if (guard.generation() == *generation && link_unchanged(guard.connection(), ws, calendar_id))
+            return true;
+        debug::logf("extcal: ms pull {} discarded - the link changed during the round, before reading {}", ws, next_read);
+        return false;
+    };
     // A stored link that does not lie on Graph is not followed: the round reads the window.
     bool full = !(stored_cursor && on_graph(*stored_cursor, graph) && attfix_stored && masterfix == "1");
     // Four things must hold to follow the stored link: it exists, it lies on Graph, "attfix" is
@@ -241,7 +258,11 @@
     // Stays empty when the last page carries no usable link. Then no cursor is stored, the sweep
     // is skipped and the "msmasterfix" marker is left alone.
     std::optional<std::string> delta_link;
-    while (true) {
+    for (bool first = true;; first = false) {
+        // The first request goes straight out, as the markers were read just now. Each later one,
+        // the restart after a 410 included, goes out only while the link is unchanged.
+        if (!first && !TV_TRY(reading_may_go_on("more of the delta")))
+            return std::uint64_t { 0 };
         auto reply = client->send(graph_get(url, token, true));
         if (!reply)
             return fail(reply.error().text);
@@ -308,6 +329,10 @@
     std::set<std::string> read_series;
     std::vector<json> instances;
     for (auto const& series : plan.masters_to_read) {
+        // Asked for each series, as there can be many. One that has been started is read to its
+        // last page.
+        if (!TV_TRY(reading_may_go_on("a series")))
+            return std::uint64_t { 0 };
         auto read = ms_series_instances(*client, graph, window, token, calendar_id, series);
         // Three outcomes: the instances are taken over; a 404 for a pending series is accepted as
         // gone and leaves the round complete; any other failure clears all_read, which later
@@ -355,6 +380,9 @@
     for (auto const& id : stored_ours)
         want(id);
     for (auto const& id : to_fetch) {
+        // Nothing is written yet here either, so the count of a round that ends is still zero.
+        if (!TV_TRY(reading_may_go_on("a series master")))
+            return std::uint64_t { 0 };
         auto reply = client->send(graph_get(graph + "/v1.0/me/events/" + urlenc(id) + "?$select=subject,bodyPreview,attendees,isOrganizer,organizer", token, false));
         // Starts as discarded, so a failed request, a bad status and an unreadable body all end in
         // the same branch.
@@ -401,9 +429,6 @@
     for (auto const* list : { &items, &instances })
         for (auto const& item : *list)
             all_items.push_back(&item);
-    // Set at the first take of the lock. A later take that shows another value ends the round just
-    // as a changed link does.
-    std::optional<std::uint64_t> generation;
     // The position moves inside the slice, not in the loop header. If a slice were 50 items, 120
     // items would end at 50, 100 and 120; if time ran out after 30, the next slice would cover 30
     // to 80.
@@ -420,7 +445,6 @@
             debug::logf("extcal: ms pull {} {} - the link changed during the round", ws, at == 0 ? "discarded" : "stopped part way");
             return applied;
         }
-        generation = guard.generation();
         auto started = app.clock().steady_now();
         auto transaction = TV_TRY(sql::Transaction::begin(connection));
         auto slice_end = std::min(all_items.size(), at + APPLY_SLICE_ITEMS);
